When the save file refuses a write, for instance on a full disk, the value stays only in memory. Closing a world while the save stays open does not retry it, so a later crash loses it. Closing a running world should retry such values and log how many are still unsaved.

At its end, CloseWorld resets storeAnalytics_ and does nothing about values that the settings store still holds in memory. SettingsStore keeps a single refused write as unsaved and retries it with the next write or when the store closes. After CloseWorld the save can stay open with no world on it, so there may be no next write for a long time. A crash or power cut in that period loses progress that the disk might have accepted by then.

SettingsStore already offers unsavedCount and Flush, so a small file-local helper is enough. I prefer calling it from CloseWorld to calling it from Close, because closing the store already retries; the gap is the time during which the save stays open. The call belongs after storeAnalytics_.reset(), when the world is gone as well. A successful last write by a component has then already taken the refused values with it, and the helper finds nothing to do.

Suppose SetInt("cash", 250) is refused because the disk is full, space is freed, and the world closes without another write. Today unsavedCount() is still 1 after CloseWorld, and the file lacks the 250. With the retry, Flush writes it and unsavedCount() is 0. If the disk is still full, the count stays 1, the value still reads back as 250, and one log line gives the count and the store's error message. With nothing unsaved, the helper returns before calling Flush, so an ordinary close adds no I/O and no log line.

When Close ends a world on a disk that is still full, the values are tried twice: once here and once by the store as it closes. That costs little, and the second attempt may still succeed, so the message says "not in the save file yet" rather than calling the values lost. A test should make a write fail, let writes succeed again, call CloseWorld and check that unsavedCount() is 0 while the save is still open. A second case should keep the failure in place and check both the log line and that the value is still readable.

@@ -11,6 +11,19 @@
 #include "platform/core/log.h"
 
 namespace cb {
+
+namespace {
+
+// Tries the values the save file refused once more. The store does so by itself only with its next
+// write or when it closes, and a save kept open without a world may see neither for long. Values
+// refused again stay in the store's memory for its next retry.
+void RetryUnsaved(SettingsStore& store) {
+  if (store.unsavedCount() == 0 || store.Flush()) return;
+  Logf("session: values not in the save file yet: {} ({})", store.unsavedCount(),
+       store.lastError().message);
+}
+
+}  // namespace
 
 GameSession::GameSession(uint64_t seed) : seed_(seed) {}
 
@@ -84,6 +97,9 @@
   // After the world, which was handed this sink, and before Close drops the store whose database
   // it refers to.
   storeAnalytics_.reset();
+  // Last, when nothing of the world writes any more: a write of its own that succeeded while it
+  // closed has already taken the refused values along.
+  RetryUnsaved(*store_);
 }
 
 void GameSession::Close() {
